The kit's own test that its checks name the fault cannot fail on a wrong name. The text it looks for is also the text of the scoped trace, which Google Test adds to the collected failure message. The faults it covers also leave gaps: no case changes an address register from A2 to A6, and none checks registers across yields. We want the test to depend on the kit's own wording and to cover such a fault. A correct looping routine should also be shown to pass, straight and yielding, because game routines are trusted on these checks.

TheChecksNameTheFault walks a table of faulty routines, collects the failures that kit::call reports, and searches the single message for c.named. Before that call it also runs SCOPED_TRACE(c.named). Google Test appends every active trace to the message of a failure as it is recorded, and kittest::failures_of returns exactly that message. The text being searched for is therefore in the string whatever the kit wrote. The size check still proves that one failure was reported, but the name check proves nothing.

The changes_d3 case shows this with values. Suppose the kit blamed D4 by mistake. The collected message would hold the wrong sentence, followed by the trace with "D3 changed across the call of sub_0F1100", so find would succeed and the test would pass. If the trace carries only the routine's name, sub_0F1100, the expected sentence can come from nowhere but the kit, and the same mistake gives npos and a failing test.

I still want a trace, because a failure inside the loop should say which case it belongs to. kit::routine_name(c.entry) suits that: it gives the routine list's name or the sub_ form, and neither contains any of the expected sentences. Dropping the trace would lose the context for the ASSERT_EQ on the count. Stripping the trace from the collected message would mean relying on Google Test's text layout. A short comment should explain why the trace must not hold the expected text, since putting it back looks like a harmless tidy-up.

The second gap is what the table covers. Its register faults are one data register and A7, and every case runs in the straight mode that kit::reset leaves behind. The kit promises to check A2 to A6 as well, and in yields mode a routine leaves to the main loop at a back-edge and is entered again at the loop head. A check that took its reference values at such a re-entry, not at the call, would miss most of a change made in a loop. So I want a routine that walks A2 through a loop without saving it, run with yields.

That routine, walks_a2, takes four turns and adds 2 to A2 on each, so A2 comes back 8 higher than it was at the call. Its loop branches back three times, and in yields mode each branch returns to the main loop. I expect the kit to report "A2 changed across the call of sub_0F1150". The wording for an address register is probably the same as for D3, since the kit is documented to name the register in both cases. The mode belongs in the table row, with straight as its default, so the four existing rows keep running as they do today. It has to be set after kit::reset, because a reset goes back to straight mode.

A fault case alone would also be satisfied by a kit that complains about every routine that yields, so a correct loop is needed beside it. The routine sums_down reads its argument before it pushes anything, saves D2 on the stack, adds up in D2 and restores it before it returns. Its saved register therefore sits on the emulated stack across every yield, which is what real routines do. For the argument 10 it returns 55 in either mode, and D2 must still hold the value that the test put there.

The yielding run also needs evidence that it really yielded, otherwise both passes could quietly run straight. Ten turns take nine backward branches, and in yields mode every back-edge yields, so kit::yield_count at the loop head 0xF1166 should be 9 for the last run. I make no claim about the count in the straight run, because there a yield depends on when an event is due, and that is not what this test is about.

Both routines must register their loop heads as entries, or the main loop could not resume them there. Their spans follow keeps_everything, from 0xF1150 to 0xF1170, and it still has to be checked that no other test linked into the same program uses those addresses. The expected texts of the existing rows stay as they are, but they now have to match the kit's messages for real, so a wrong one would show up at once.

@@ -14,6 +14,8 @@
 DECLARE_ROUTINE(spins, 0xF1120);
 DECLARE_ROUTINE(calls_nothing_built, 0xF1130);
 DECLARE_ROUTINE(keeps_everything, 0xF1140);
+DECLARE_ROUTINE(walks_a2, 0xF1150);
+DECLARE_ROUTINE(sums_down, 0xF1160);
 
 // Faults the register check must name.
 ROUTINE(changes_d3, 0xF1100, 0xF1110) {
@@ -75,6 +77,41 @@
 }
 REGISTER_ROUTINE(keeps_everything);
 
+// Moves A2 on in a loop of four turns and never puts it back.
+ROUTINE(walks_a2, 0xF1150, 0xF1160) {
+  BEGIN(walks_a2)
+    COUNT(1);
+    cpu.d[0] = 4;
+  LABEL(0xF1152)
+    COUNT(3);
+    cpu.a[2] += 2;
+    cpu.d[0] -= 1;
+    if (cpu.d[0] != 0) BACK_EDGE(0xF1152);
+    RTS();
+  END
+}
+REGISTER_ROUTINE(walks_a2, 0xF1152);
+
+// Gives n + (n - 1) + ... + 1, with the caller's D2 on the stack while it loops.
+ROUTINE(sums_down, 0xF1160, 0xF1170) {
+  BEGIN(sums_down)
+    COUNT(3);
+    cpu.d[1] = entry_arg(0);
+    movem_push(regs_d(2, 2));
+    cpu.d[2] = 0;
+  LABEL(0xF1166)
+    COUNT(3);
+    cpu.d[2] += cpu.d[1];
+    cpu.d[1] -= 1;
+    if (cpu.d[1] != 0) BACK_EDGE(0xF1166);
+    COUNT(3);
+    cpu.d[0] = cpu.d[2];
+    movem_pop(regs_d(2, 2));
+    RTS();
+  END
+}
+REGISTER_ROUTINE(sums_down, 0xF1166);
+
 namespace {
 
 using MachineTest = kit::Test;
@@ -83,15 +120,19 @@
   struct Case {
     uint32_t entry;
     const char* named;
+    kit::Mode mode = kit::Mode::straight;
   } cases[] = {
       {changes_d3_start, "D3 changed across the call of sub_0F1100"},
       {drops_a7_start, "A7 came back off by -4"},
       {spins_start, "passed its time limit"},
       {calls_nothing_built_start, "fatal error: call to unrecompiled code address 0f1f00"},
+      {walks_a2_start, "A2 changed across the call of sub_0F1150", kit::Mode::yields},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.named);
+    // The trace becomes part of the failure's message, so it must not hold the text looked for.
+    SCOPED_TRACE(kit::routine_name(c.entry));
     kit::reset();
+    kit::set_mode(c.mode);
     kit::set_time_limit(kit::seconds(1));
     const auto failures = kittest::failures_of([&] { kit::call(c.entry); });
     ASSERT_EQ(failures.size(), 1u);
@@ -105,6 +146,16 @@
   EXPECT_EQ(kit::call(keeps_everything_start, {1, 2}), 5u);
   EXPECT_EQ(cpu.d[3], 0x33u);
   EXPECT_EQ(cpu.a[5], expected_a5);
+}
+
+TEST_F(MachineTest, ALoopThatKeepsItsRegistersPassesStraightAndWithYields) {
+  for (const kit::Mode mode : {kit::Mode::straight, kit::Mode::yields}) {
+    kit::set_mode(mode);
+    cpu.d[2] = 0x22;
+    EXPECT_EQ(kit::call(sums_down_start, {10}), 55u);
+    EXPECT_EQ(cpu.d[2], 0x22u);
+  }
+  EXPECT_EQ(kit::yield_count(0xF1166), 9);  // ten turns, nine branches back
 }
 
 TEST_F(MachineTest, TheTimeLimitIsVirtualTimeSoLongWaitsWithYieldsFinish) {
